The fuzzed calendars know too few ways of writing a duration. An event's DURATION is always days with hours, a PERIOD always ends after a number of hours, and an alarm's TRIGGER comes from eight fixed leads. Weeks, seconds and malformed durations therefore never reach the reader of calendars from these lines. We want all three to vary in form, including weeks, days alone, minutes and seconds, and sometimes to be malformed. The signs and the fixed leads should stay possible. It is acceptable that existing fuzz inputs then produce different calendars.

A duration occurs in three kinds of line here, and each one writes it in its own narrow way. The event body writes DURATION as "P", a number below 33, "DT", a number below 30 and "H". The PERIOD form of RDATE writes "PT", a number below 60 and "H". The alarm draws its TRIGGER from `kLeads`, which holds eight complete texts such as "-PT15M" and "-P20000D".

The numbers vary, but the shape hardly does. A fuzzer can change bytes for as long as it likes and will still get "DT" and "H" in every DURATION, because those letters are literals and not choices. Code that parses weeks or seconds, or that rejects a "T" with nothing after it, is not exercised by any of these three lines. Other values already get hostile treatment: `kOffsets` contains "+9900" and "+nonsense", so durations are the odd one out.

I want one function that knows the forms, `MakeDuration`, placed beside `MakeTimeText` and used by all three lines. The alternative is to lengthen `kLeads` and add similar tables for the other two. That would give a few more fixed texts, but the fuzzer could not combine a unit with a number of its own choosing, and the same forms would have to be maintained three times.

The function returns the duration without a sign, because the odds of a minus differ by place and should stay where they are. DURATION is negative one time in six and a PERIOD one time in two, and both callers keep drawing that themselves. There are six well-formed shapes: days with hours, weeks, days alone, hours alone, hours with minutes, and minutes with seconds. The first keeps the limits 33 and 30 of today's DURATION, and hours alone keep the limit 60 of today's PERIOD, so both existing shapes remain possible. Minutes and seconds go up to 89, which also tests values that do not fit on a clock face.

One duration in eight comes from a small table, `kOddDurations`, instead. It holds texts such as "P", "PT", "P1W2D", "PT5M1H" and "1H": a missing number, an empty time part, weeks mixed with days, units in the wrong order, and a missing "P". I keep the proportion low, since a calendar whose durations are mostly rejected says little about what happens after parsing. I also leave out enormous numbers, because this work is about form, and `kLeads` already reaches 20000 days.

Take an event that gets a DURATION, where the sign and everything after it are drawn from bytes of value 1. Today the line is "DURATION:P1DT1H". With the new function, 1 is neither the sign's hit nor the odd table's, the shape is number 1, which is weeks, and the line becomes "DURATION:P1W". If all those bytes are 7, today's line is "DURATION:P7DT7H". In the new code, 7 selects the odd table and then its last entry, so the line is "DURATION:1H".

For alarms I keep `kLeads` for two draws in three, because its long leads are worth having and no shape in the new function reaches them. The remaining third uses `MakeDuration`, with a minus at even odds. With bytes of value 2, today's trigger is "-P1D", the third lead. The new code takes the duration branch, adds the minus and chooses days alone, which gives "-P2D". When the bytes have run out, each draw is 0, so the alarm still gets "-PT15M" as it does now. A PERIOD at that point changes from "PT0H" to "P0DT0H", which is the same length of time in another form.

The order of the draws deserves some care. When several draws stand in one chain of `+`, C++ does not fix which operand is evaluated first, so two compilers may assign the bytes differently. Inside `MakeDuration`, each number is therefore appended by its own statement, through a small lambda that takes the limit and the unit. The surrounding expressions for DURATION and PERIOD are already chains of this kind, and I leave them that way, since reordering them is a separate matter.

The extra draws shift the bytes that follow, so an existing input for the target that calls `MakeCalendar` may decode to a different calendar. That is inherent in widening a byte-driven grammar. `MakeRule`, which the rule target calls directly, needs no durations, so its inputs keep their meaning. No signature changes, and the comment on the PERIOD case has to stop promising 0 to 59 hours.

A test could feed chosen bytes and compare text: the weeks shape, an odd entry, a negative PERIOD, and an alarm with no bytes left, which must still be "-PT15M". Beyond that, the calendar target should be run for a while, because the new forms may well take its parser down paths that it has not met before. Whether the parser rejects each odd text or tolerates some, such as the small letters of "p1dt2h", still has to be checked there; the grammar itself should not take a side.

@@ -19,6 +19,9 @@
     "UTC", "Own/Two",       "Atlantis/Centre",  "Asia/Kolkata", "Own/\x1b[31m"};
 constexpr std::array<const char*, 12> kOffsets = {"+0100", "+0200", "-0500",   "+0000",     "+2359", "-2359",
                                                   "+9900", "-2400", "+013030", "+nonsense", "-0930", "+1400"};
+// Durations at the edge of the grammar or beyond it: without a number, with an empty time, weeks mixed with days, units
+// in the wrong order, a fraction, small letters, no "P".
+constexpr std::array<const char*, 8> kOddDurations = {"P", "PT", "P1DT", "P1W2D", "PT5M1H", "PT1.5H", "p1dt2h", "1H"};
 
 // Pads only numbers below 10: Two(7) gives "07", Two(12) gives "12".
 std::string Two(int number) {
@@ -52,6 +55,43 @@
     // its own.
     return MakeDate(choices) + "T" + Two(choices.Below(24)) + Two(choices.Below(60)) + "00" +
            (choices.Once(4) ? "Z" : "");
+}
+
+// A duration without its sign, which is the caller's to choose. One in eight is odd; the others take one of six forms.
+std::string MakeDuration(Choices& choices) {
+    if (choices.Once(8)) {
+        return choices.Of(kOddDurations);
+    }
+    std::string text = "P";
+    // Each number is added by a statement of its own, so the bytes are used in the order of the text.
+    const auto add = [&](int limit, const char* unit) { text += std::to_string(choices.Below(limit)) + unit; };
+    switch (choices.Below(6)) {
+    case 0:
+        add(33, "DT");
+        add(30, "H");
+        break;
+    case 1:
+        add(60, "W");
+        break;
+    case 2:
+        add(33, "D");
+        break;
+    case 3:
+        text += "T";
+        add(60, "H");
+        break;
+    case 4:
+        text += "T";
+        add(30, "H");
+        add(90, "M");
+        break;
+    default:
+        text += "T";
+        add(90, "M");
+        add(90, "S");
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -202,9 +242,9 @@
             text += MakeDateList(choices, choices.Once(2) ? "RDATE" : "EXDATE");
             break;
         default:
-            // A PERIOD whose duration is 0 to 59 hours, negative one time in two.
-            text += "RDATE;VALUE=PERIOD:" + MakeTimeText(choices) + "/" + (choices.Once(2) ? "-" : "") + "PT" +
-                    std::to_string(choices.Below(60)) + "H\r\n";
+            // A PERIOD that ends after a duration of any form, negative one time in two.
+            text += "RDATE;VALUE=PERIOD:" + MakeTimeText(choices) + "/" + (choices.Once(2) ? "-" : "") +
+                    MakeDuration(choices) + "\r\n";
             break;
         }
     }
@@ -214,8 +254,16 @@
 std::string MakeAlarm(Choices& choices) {
     constexpr std::array<const char*, 8> kLeads = {"-PT15M", "-PT1H",   "-P1D",     "-P60D",
                                                    "-P366D", "-P5000D", "-P20000D", "PT30M"};
-    // Every lead before the trigger is negative except the last.
-    return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:" + choices.Of(kLeads) + "\r\nEND:VALARM\r\n";
+    std::string text = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:";
+    // Every lead of the table is negative except the last. One time in three the trigger is a duration of any form
+    // instead, negative at even odds.
+    if (choices.Once(3)) {
+        text += choices.Once(2) ? "" : "-";
+        text += MakeDuration(choices);
+    } else {
+        text += choices.Of(kLeads);
+    }
+    return text + "\r\nEND:VALARM\r\n";
 }
 
 // All of an event but its beginning and UID.
@@ -225,8 +273,7 @@
     // DURATION comes one time in three, and DTEND one time in three of the rest, so an event may
     // have neither. A duration is negative one time in six.
     if (choices.Once(3)) {
-        text += "DURATION:" + std::string(choices.Once(6) ? "-" : "") + "P" + std::to_string(choices.Below(33)) + "DT" +
-                std::to_string(choices.Below(30)) + "H\r\n";
+        text += "DURATION:" + std::string(choices.Once(6) ? "-" : "") + MakeDuration(choices) + "\r\n";
     } else if (choices.Once(3)) {
         text += MakeStamp(choices, "DTEND");
     }
